The cursor tests only walk records in which red moves first, and the independent replay they compare against always starts with red. A study or endgame record can just as well begin with black to move, and a mistake about the side to move there would go unnoticed. Please cover a record that black opens: stepping, jumping and going back, choosing an alternative to black's first move, a recorded red move where black is to move, research moves, and loading the record from its text. These cases should compare the side to move along with the board.

The limit sits in the helper that the board comparisons rest on. `after` builds `board::startGrid()`, sets a local `turn` to `board::kRed`, replays the moves through `board::Rules` and returns only the grid. Two things follow. It cannot replay a line that black opens, and it discards the side to move it has just worked out, so a comparison against its result says nothing about the turn.

A concrete call shows the first point. With the present lines, `after({"h9g7"})` asks the rules to move black's horse while `turn` is `kRed`. The rules refuse, the `EXPECT_TRUE` inside the helper fails with the message h9g7, and the returned grid is still the opening one. A test for a black-first record could therefore not use this helper at all, even if the cursor were perfectly right.

The second point matters more for what could slip through. Suppose a cursor takes back a move and restores the pieces but leaves the wrong side to move. A grid comparison passes, because the pieces are where they belong. A `board::Position` holds both the grid and the turn and has its own equality, so comparing positions catches that mistake with a single check.

I therefore move the replay loop into `positionAfter`, which takes a starting `board::Position` and returns the resulting one. `after` stays as a thin wrapper that starts from the opening grid with red to move and returns `.grid`. For `after({"h2e2"})` the answer is the same as today: the cannon goes from column 7 to column 4 on row 7. For `positionAfter(blackFirst(), {"h9g7"})` the horse goes from column 7, row 0 to column 6, row 2, and the turn becomes `kRed`.

I considered changing `after` itself to return a `board::Position`. That would force its existing callers to compare something other than `doc->getMap()`, which is a lot of churn for tests that already do their job. A second copy of the loop with black to move would be shorter to write, but then two replays would have to be kept in agreement. Sharing the loop avoids both problems, and a small `onShow` function gives the document's grid and turn as one value for the other side of each comparison.

For the record I use the ordinary opening grid with `kBlack` to move. An endgame would be closer to real studies, but the squares of the opening grid are already familiar from the moves in these tests, so a reader can check each one without drawing a new board. The main line is h9g7, h2e2, i9h9, and the first move has the alternative b9c7 with the reply h0g2. `RecordBuilder` checks each of these moves by the rules, and the chariot's move is possible only because the horse has left h9 first. I expect the builder to carry the side to move of its start position into the finished document, since the start it accepts is a whole `board::Position`. The walking test states this first by comparing `start()`.

The walking test takes one step and expects h9g7 on the board with red to move. It then jumps to row 3, steps back to row 2 and finally jumps to row 0. After three plies it is red's turn and after two it is black's, so both parities are compared, once on the way forward and once on the way back. At row 0 the document must equal the starting position itself, which includes black as the side to move. A cursor that resets to red at the start would fail exactly there.

The alternative test works on row 1. The list should hold two entries, and choosing index 1 answers row 1, with three rows in the line: the start, b9c7 and h0g2. I compare the position after the choice and again after the reply, and I also check that `movesOnShow` gives those two moves. Replacing a line means undoing the move on show and playing another from the position before it, and here that position has black to move.

The refused case is the one that best separates right from wrong. I give the first node the record move from column 7, row 7 to column 4, row 7, which is h2e2. That is a perfectly good cannon move for red from this grid, so the only reason to refuse it is that black is to move. A cursor that assumed red opens would accept it. The expected result is a refused row of 1, two rows listed, a refused step forward, and a document that still equals the starting position. A move that is impossible for either side would not prove this, because it would be refused whatever the turn was.

In research, a tap on red's cannon at column 1, row 7 must be refused, while black's horse at column 1, row 0 can be selected and moved to column 2, row 2. Red then answers with b2e2 through `researchMove`, so one tapped move and one whole move are both played. Taking everything back with `takeBack(true)` must return the starting position with black to move. After `endResearch`, a step forward must play the recorded first move. I use exactly two research moves so that the result does not depend on whether `true` means the whole stack or one pair of moves.

The loading test writes the black-first record with `writeRecordJson` and opens the text again. The written form counts the turn from 1, while the document counts it from 0, so this is a natural place for an off-by-one error that a red-first record might hide. The test compares `start()`, checks that no row is refused, and jumps to the last row to compare the whole line.

I leave the row text of a black-first record alone. How moves are numbered when black opens is a matter of display that I cannot derive from these checks, and I do not want to freeze a guess. What the tests should pin down is the position: the pieces and the side to move, at the start, after each kind of movement and after loading.

@@ -35,18 +35,38 @@
     for (const char* m : moves) ASSERT_TRUE(b.play(mv(m))) << m;
 }
 
-// The grid after `moves` from the start, for comparing what the cursor shows.
-board::BoardGrid after(std::initializer_list<const char*> moves) {
-    board::BoardGrid grid = board::startGrid();
-    int turn = board::kRed;
+// The position after `moves` from `p`: the grid and the side to move.
+board::Position positionAfter(board::Position p, std::initializer_list<const char*> moves) {
     // Rules works on the grid and turn it is given and updates both, so a new one for each move
     // carries on where the last stopped. That is how red and black alternate here without turn
     // being set by hand.
     for (const char* m : moves) {
         const board::Move x = mv(m);
-        EXPECT_TRUE(board::Rules(grid, turn).move(x.fromCol, x.fromRow, x.toCol, x.toRow)) << m;
+        EXPECT_TRUE(board::Rules(p.grid, p.turn).move(x.fromCol, x.fromRow, x.toCol, x.toRow)) << m;
     }
-    return grid;
+    return p;
+}
+
+// The grid after `moves` from the start, for comparing what the cursor shows.
+board::BoardGrid after(std::initializer_list<const char*> moves) {
+    return positionAfter({board::startGrid(), board::kRed}, moves).grid;
+}
+
+// What the document shows, with the side to move.
+board::Position onShow(const ChessModel& doc) { return {doc.getMap(), doc.getTurn()}; }
+
+// The opening grid, but with black to move.
+board::Position blackFirst() { return {board::startGrid(), board::kBlack}; }
+
+// h9g7, h2e2, i9h9 from blackFirst(); the first move has the alternative b9c7 with its own reply.
+std::unique_ptr<ChessModel> blackFirstRecord() {
+    RecordBuilder b(blackFirst());
+    play(b, {"h9g7"});
+    b.beginVariation();
+    play(b, {"b9c7", "h0g2"});
+    b.endVariation();
+    play(b, {"h2e2", "i9h9"});
+    return b.finish();
 }
 
 // The cursor works on the document it was opened on, so the document must outlive it. Members are
@@ -108,6 +128,19 @@
     EXPECT_EQ(c->position(), 0u);
     EXPECT_EQ(doc->getMap(), board::startGrid());
     EXPECT_EQ(doc->getTurn(), board::kRed);
+}
+
+TEST(RecordCursor, WalksARecordInWhichBlackMovesFirst) {
+    auto [doc, c] = open(blackFirstRecord());
+    EXPECT_EQ(c->start(), blackFirst());
+    EXPECT_EQ(c->stepForward(), Input::Moved);
+    EXPECT_EQ(onShow(*doc), positionAfter(blackFirst(), {"h9g7"}));
+    c->jumpTo(3);
+    EXPECT_EQ(onShow(*doc), positionAfter(blackFirst(), {"h9g7", "h2e2", "i9h9"}));
+    ASSERT_TRUE(c->stepBack());
+    EXPECT_EQ(onShow(*doc), positionAfter(blackFirst(), {"h9g7", "h2e2"}));
+    c->jumpTo(0);
+    EXPECT_EQ(onShow(*doc), blackFirst()) << "black is to move again";
 }
 
 TEST(RecordCursor, CapturesAndChecksAnswerTheirOwnSounds) {
@@ -197,6 +230,19 @@
     EXPECT_EQ(c->rowText(1), " 1 炮二平五 3A *");
     // Indexes 0 to 2 are listed, so 5 gives an empty answer.
     EXPECT_FALSE(c->chooseVariation(5)) << "not listed";
+}
+
+TEST(RecordCursor, ChoosesAnAlternativeToBlacksFirstMove) {
+    auto [doc, c] = open(blackFirstRecord());
+    c->jumpTo(1);
+    c->refreshVariations();
+    ASSERT_EQ(c->variationCount(), 2u);
+    ASSERT_EQ(c->chooseVariation(1), 1u);
+    EXPECT_EQ(c->rowCount(), 3u) << "the alternative and its reply";
+    EXPECT_EQ(onShow(*doc), positionAfter(blackFirst(), {"b9c7"}));
+    EXPECT_EQ(c->stepForward(), Input::Moved);
+    EXPECT_EQ(onShow(*doc), positionAfter(blackFirst(), {"b9c7", "h0g2"}));
+    EXPECT_EQ(c->movesOnShow(), (std::vector<board::Move>{mv("b9c7"), mv("h0g2")}));
 }
 
 TEST(RecordCursor, ListsAtMostEightAlternatives) {
@@ -285,6 +331,17 @@
         Refusal{"the very first move", 1, records::makeRecordMove(0, 9, 1, 9)}),
     [](const auto& info) { return "ply" + std::to_string(info.param.ply); });
 
+TEST(RecordCursor, RefusesARedMoveWhereBlackMovesFirst) {
+    auto doc = blackFirstRecord();
+    // h2e2 would be a good move for red from this grid, so only the side to move refuses it.
+    doc->getRoot()->getChild_first()->setMove(records::makeRecordMove(7, 7, 4, 7));
+    auto [d, c] = open(std::move(doc));
+    EXPECT_EQ(c->refusedRow(), 1u);
+    EXPECT_EQ(c->rowCount(), 2u);
+    EXPECT_EQ(c->stepForward(), Input::Refused);
+    EXPECT_EQ(onShow(*d), blackFirst());
+}
+
 TEST(RecordCursor, ARefusedAlternativeLeavesThePositionBeforeIt) {
     auto doc = studyRecord();
     // The first child of the root is A, and its next brother is B.
@@ -416,6 +473,20 @@
     EXPECT_EQ(doc->getMap(), before);
 }
 
+TEST(RecordCursor, ResearchBeginsWithBlackWhereBlackMovesFirst) {
+    auto [doc, c] = open(blackFirstRecord());
+    c->beginResearch();
+    EXPECT_EQ(c->researchTap({1, 7}), Input::Refused) << "red's cannon: not black's";
+    EXPECT_EQ(c->researchTap({1, 0}), Input::Selected);
+    EXPECT_EQ(c->researchTap({2, 2}), Input::Moved);
+    EXPECT_EQ(c->researchMove(mv("b2e2")), Input::Moved);
+    EXPECT_EQ(onShow(*doc), positionAfter(blackFirst(), {"b9c7", "b2e2"}));
+    ASSERT_TRUE(c->takeBack(true));
+    EXPECT_EQ(onShow(*doc), blackFirst());
+    c->endResearch();
+    EXPECT_EQ(c->stepForward(), Input::Moved) << "the record's own first move";
+}
+
 TEST(RecordCursor, ResearchRefusesFacingGeneralsAndAnswersCheck) {
     // A red chariot alone between the two generals on the middle file.
     const auto position = board::parseFen("4k4/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1").value();
@@ -443,6 +514,16 @@
     EXPECT_EQ(c->rowCount(), 2u);
 }
 
+TEST(RecordLoad, KeepsBlackAsTheSideThatMovesFirst) {
+    const auto opened = openRecord(records::writeRecordJson(*blackFirstRecord()));
+    ASSERT_TRUE(opened) << opened.error();
+    RecordCursor c(*opened.value());
+    EXPECT_EQ(c.start(), blackFirst());
+    EXPECT_FALSE(c.refusedRow());
+    c.jumpTo(c.lastRow());
+    EXPECT_EQ(onShow(*opened.value()), positionAfter(blackFirst(), {"h9g7", "h2e2", "i9h9"}));
+}
+
 TEST(RecordLoad, RefusesWhatCannotBeShownAndOpensARecordWithoutMoves) {
     EXPECT_FALSE(openRecord("not json"));
     EXPECT_FALSE(openRecord("[1,2]"));
